The chip-read tests that run through pcscd leave gaps around cards that misbehave partway through a read. There is no case for a card that answers 6Cxx to an over-long READ BINARY, one that refuses the RRN certificate, one without a photo, or one pulled out on the very last command. Please cover these, each with the outcome that the reading code promises. The check on the protected-address card should also fail cleanly when that read failed, rather than use a result that is not there. Real cards and hurried holders do all of this.

The standard card is read on the real service with the fewest possible commands, and `EXPECT_EQ(sent, testing::least_apdus(eid))` pins that count. The table of bad cards goes through the watcher and holds four entries, among them a protected address, an oversized photo and a card pulled out at command 5. What these entries lack is a refusal of a required file other than the identity file, a refusal of the photo, and a removal at the far end of the read. The 6Cxx answer is also missing here, although `SyntheticEid` can already give it through `wrong_length_first`.

The header of the reading code states what each of these should give. The identity file, the identity signature and the RRN certificate are required, so a certificate refused with 6982 has to end as "status 6982 on DF00503C". The address file, the address signature and the photo are optional, so a photo answered with 6A82 is read as none and the read still succeeds. A removal is not a status word, so it has to stay an error even while an optional file is being read.

That last distinction makes the position of the removal matter. With `pull_at_apdu` at 5, the card goes away early, most likely before the optional files are reached. The photo is the last of the six files, so pulling the card at the final command checks that its loss is not mistaken for a missing photo. I take the position from `testing::least_apdus(SyntheticEid::standard())` instead of writing a number, because the standard read is already held to exactly that many commands. The position therefore follows the synthetic card if its file sizes change.

The 6Cxx card gets a test of its own instead of a row in the table, because the outcome "read" alone would say little about it. I want to compare file contents and count commands, which the direct connection allows. Take a file of 300 bytes as an illustration. A card that gives what is left needs one SELECT and two READ BINARY commands, so three in total. A card that corrects the length answers the second READ BINARY with 6C2C, because 44 bytes are left, and gives them when asked again, so the total is four. A file of 512 bytes needs four commands either way, since the read past its end gets 6B00 and no correction.

The expected count is therefore `least_apdus` plus one for each file whose size is not a multiple of 256. An exact count is better than only asking for more than the minimum: it shows that the correction took place, and it also catches a reader that keeps asking after the short block. As in the standard test, I count from just before the read, so only commands sent from that point on are measured.

For the refusals I want one small helper that starts from the standard card and sets `select_status` for a path, since the certificate and the photo differ only in path and status word. Adding more factory functions to `SyntheticEid` would mean changing a shared header for the sake of two rows. The new rows go after the existing ones, so the protected-address card remains event 2. The card without a photo is the sixth row and becomes event 6, because event 0 is the reader count.

The present check, `EXPECT_FALSE(sink.read(2)->address_file)`, dereferences the result without asking whether it holds a `ChipRead`. If the protected-address read ever ended in an error, such as "status 6982 on DF014033", that access would be undefined behaviour and could hide the real failure. Keeping the result in a variable and asserting on it first stops the test with the error's own text. When the read is good, the address file must be absent as before.

I also check the opposite file in both cases: the card with the protected address still gives its photo, and the card without a photo still gives its address file. This shows that one refused optional file does not cost the other. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
     }
     // Past the deadline, `nullptr` tells the caller that no card was reached.
     return nullptr;
+}
+
+// The standard card, except that it answers the SELECT of one file with this status word.
+SyntheticEid refusing(SyntheticEid::Path path, std::uint16_t status_word)
+{
+    SyntheticEid eid = SyntheticEid::standard();
+    eid.select_status[path] = status_word;
+    return eid;
 }
 
 TEST_F(PcscdTest, ReadsTheSyntheticCard)
@@ -86,6 +94,33 @@
     EXPECT_EQ(sent, testing::least_apdus(eid));
 }
 
+// Some cards answer a READ BINARY that asks more than is left with 6Cxx, xx being what is left. The
+// read asks again with that length, once for each file that ends in a short block.
+TEST_F(PcscdTest, ReadsACardThatCorrectsTheLength)
+{
+    SyntheticEid eid = SyntheticEid::standard();
+    eid.wrong_length_first = true;
+    VpcdCard emulator(testing::vpcd_port_0);
+    ASSERT_TRUE(emulator.insert(eid));
+    auto pcsc = platform::make_pcsc();
+    auto context = pcsc->establish_context();
+    ASSERT_TRUE(context) << context.error().text;
+    auto card = connect_when_present(**context, testing::vpcd_reader_0);
+    ASSERT_TRUE(card);
+    const std::size_t before = emulator.apdus();
+    const auto read = read_card(transmit_to_card(*card));
+    const std::size_t sent = emulator.apdus() - before;
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->identity_file, eid.files.at(SyntheticEid::identity_file));
+    EXPECT_EQ(read->rrn_certificate, eid.files.at(SyntheticEid::rrn_certificate));
+    EXPECT_EQ(read->photo, eid.files.at(SyntheticEid::photo));
+    std::size_t want = testing::least_apdus(eid);
+    for (const auto& file : eid.files)
+        if (file.second.size() % 256 != 0)
+            ++want;
+    EXPECT_EQ(sent, want);
+}
+
 // The watcher on the real smart-card service, stopped at the end of the test.
 class WatcherOnPcscd : public PcscdTest {
 protected:
@@ -156,6 +191,12 @@
         {"protected address", SyntheticEid::protected_address(), {}, "read"},
         {"oversized photo", SyntheticEid::oversized_photo(), {}, "read: file DF014035 too large"},
         {"pulled out mid-read", SyntheticEid::standard(), {.pull_at_apdu = 5}, "read: card removed during the read"},
+        {"refused certificate", refusing(SyntheticEid::rrn_certificate, 0x6982), {}, "read: status 6982 on DF00503C"},
+        // The photo is optional and read last: a card without one still reads, but a card that is
+        // gone by the last command does not.
+        {"missing photo", refusing(SyntheticEid::photo, 0x6A82), {}, "read"},
+        {"pulled out at the last command", SyntheticEid::standard(),
+         {.pull_at_apdu = testing::least_apdus(SyntheticEid::standard())}, "read: card removed during the read"},
     };
     start();
     ASSERT_TRUE(sink.wait_for(1));
@@ -172,8 +213,16 @@
         // Waiting for the removal line ensures the next insertion is seen as a new card.
         ASSERT_TRUE(wait_for_line("card removed from Virtual PCD 00 01"));
     }
-    // Event 2 is the protected-address card: it still reads, but without an address file.
-    EXPECT_FALSE(sink.read(2)->address_file);
+    // Event 2 is the protected-address card and event 6 the one with the missing photo: each still
+    // reads, without the file that it refused but with the other one.
+    const auto without_address = sink.read(2);
+    ASSERT_TRUE(without_address) << without_address.error().text();
+    EXPECT_FALSE(without_address->address_file);
+    EXPECT_TRUE(without_address->photo);
+    const auto without_photo = sink.read(6);
+    ASSERT_TRUE(without_photo) << without_photo.error().text();
+    EXPECT_FALSE(without_photo->photo);
+    EXPECT_TRUE(without_photo->address_file);
     // A good card after them all.
     ASSERT_TRUE(emulator.insert(SyntheticEid::standard()));
     ASSERT_TRUE(sink.wait_for(++events));
